The world export benchmark only measures creations at the largest build size, 124 cells a side. Every export also replaces the template world and zips an archive, however few blocks it places, and a full-size figure cannot show how much of the time that takes. Please have the benchmark time smaller filled creations too, from a single block up through a few intermediate edge lengths. Each should report its block count and archive size as the full-size one does. They need no baseline comparison, and the existing full-size measurements must keep measuring what they measure today.

The benchmark has one input. The `Fixture` constructor fills `blocks` with three nested loops that each run to `kSize`, and `ExportSeconds` takes no parameters: it always passes `blocks` and `kSize` to `ExportToMCPE`. Both places are tied to the same size, so a benchmark for a smaller creation has neither a way to get its blocks nor a way to time them. `ExportFull124` therefore gives a single point, and a single point cannot separate the cost that grows with the blocks from the cost that is there anyway.

That separation matters because of what the export does. `LevelDBEditor` makes a fresh copy of the packaged template world, writes the creation's blocks into it and zips the result. The copy, and probably a good part of the zipping, does not depend on the creation. For a small creation this fixed part is probably most of the time a user waits, yet a regression in it would be a small share of the full-size figure and easy to take for noise. A creation of one block comes as close to the fixed cost as a real export can, and a few edge lengths above it show where the blocks start to matter.

The first thing I need is the filling as a function of the edge length. I move the loops into a static member, `FilledCube`, and the constructor calls it with `kSize`. The formula for the kind stays the same, so the large creation keeps its contents and its order, which also matters because `WriteBaselineInput` runs right after the filling. As a check, cell (0, 0, 0) gets kind 1 in the present loops, and cell (3, 1, 5) gets 1 + (7 + 13 + 29 + 2) % 103, which is 52. `FilledCube` gives these same kinds at those positions, whether the edge is 64 or 124. The comment about palettes a few dozen wide has to be narrowed to full subchunks, since a single block cannot have such a palette.

The second thing is timing a given list. I give `ExportSeconds` an overload that takes the blocks and their build size and holds the present body, and the version without parameters forwards `blocks` and `kSize` to it. The callers that time the full creation stay as they are. The clock still starts after the `LevelDBEditor` is constructed, so the figures remain comparable with the ones the benchmark gives now.

I considered taking the first part of the existing `blocks` instead of building new lists. The outermost loop runs over x, so a prefix of the list is a thin slab as wide as the full volume in y and z. It would touch many subchunks with few cells in each, which is a different question, and its build size would still be `kSize`. A cube with its own edge length is closer to a real small creation, and `ExportToMCPE` centres it in x by that length.

The sizes are 1, 16, 32 and 64, which place 1, 4096, 32768 and 262144 blocks. The first is the near-fixed cost, and 16 is also the build size that the exporter's own test export falls back on. All of them are below the limit of 124 that the exporter accepts. A cube of 16 does not line up with one subchunk: the documented placement puts y at 4 to 19 in the window, so it spans two layers. That is how such a creation really lands, so I leave it. I report these times in milliseconds, because the small exports may well be too short to read comfortably in seconds.

The archive size is read from a fixed path in the cache folder, so the number belongs to whichever export ran last. Each benchmark reads it straight after its own loop, which makes it the right archive regardless of the order in which they run. Since two benchmarks now need that number, I put it in one helper, `ArchiveMegabytes`, with the same division by 1 << 20. I leave the baseline out of the small sizes: its input file is written for the full creation, and running it for each size would lengthen the run without helping to isolate our fixed cost.

What should be checked afterwards is simple. The `blocks` counter must equal the cube of the edge length for each size, and `ExportFull124` must still report the count it reports now. The world judge still reads the full creation back in the comparison benchmark, so a mistake in moving the filling that made the exported blocks differ from the baseline's input would show up there. The introductory comment also needs a sentence on the smaller creations, because it otherwise describes the full one alone.

@@ -4,6 +4,8 @@
 // its script measures from reading the blocks to its closed database, without Node's start-up. Before the
 // ratio counts, the world judge (tests/judges/mcworld-blocks.mjs) reads every block back from both
 // databases: the baseline must have written the same blocks in subchunks, as ours does.
+// Smaller filled creations, down to a single block, are timed without the baseline: they show how much of
+// an export's time does not come from its blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,20 +41,27 @@
         engine::Assets::SetRoot(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" /
                                 "assets");
         engine::Paths::SetTemporaryCachePath(scratch / "cache");
-        // Every cell filled; kinds vary from cell to cell and in runs, so palettes are a few dozen wide.
-        blocks.reserve(static_cast<size_t>(kSize) * kSize * kSize);
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y)
-                for (int z = 0; z < kSize; ++z) {
-                    const int kind =
-                        1 + (x / 3 * 7 + y * 13 + z / 5 * 29 + (x ^ z) % 4) % (kColorCodeCount - 1);
-                    blocks.emplace_back(static_cast<ColorCode>(kind), x, y, z);
-                }
+        blocks = FilledCube(kSize);
         WriteBaselineInput();
     }
     ~Fixture() {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
+    }
+
+    // Every cell of a build volume of that edge filled; kinds vary from cell to cell and in runs, so the
+    // palettes of full subchunks are a few dozen wide.
+    static std::vector<PositionBlock> FilledCube(int size) {
+        std::vector<PositionBlock> cube;
+        cube.reserve(static_cast<size_t>(size) * size * size);
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                for (int z = 0; z < size; ++z) {
+                    const int kind =
+                        1 + (x / 3 * 7 + y * 13 + z / 5 * 29 + (x ^ z) % 4) % (kColorCodeCount - 1);
+                    cube.emplace_back(static_cast<ColorCode>(kind), x, y, z);
+                }
+        return cube;
     }
 
     void WriteBaselineInput() {
@@ -72,10 +81,16 @@
         }
     }
 
-    double ExportSeconds() {
+    // The size of the last export's archive.
+    double ArchiveMegabytes() const {
+        return static_cast<double>(fs::file_size(scratch / "cache" / "Cubeharbor.mcworld")) / (1 << 20);
+    }
+
+    double ExportSeconds() { return ExportSeconds(blocks, kSize); }
+    double ExportSeconds(const std::vector<PositionBlock>& placed, int buildSize) {
         LevelDBEditor editor;
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<std::string> archive = editor.ExportToMCPE(std::nullopt, blocks, kSize);
+        const std::optional<std::string> archive = editor.ExportToMCPE(std::nullopt, placed, buildSize);
         const auto end = std::chrono::steady_clock::now();
         if (!archive) throw std::runtime_error("the export wrote no archive");
         return std::chrono::duration<double>(end - start).count();
@@ -146,8 +161,17 @@
     Fixture& f = TheFixture();
     for (auto _ : state) state.SetIterationTime(f.ExportSeconds());
     state.counters["blocks"] = static_cast<double>(f.blocks.size());
-    state.counters["archive_MB"] =
-        static_cast<double>(fs::file_size(f.scratch / "cache" / "Cubeharbor.mcworld")) / (1 << 20);
+    state.counters["archive_MB"] = f.ArchiveMegabytes();
+}
+
+// Smaller creations by edge length; the single block comes closest to the cost every export has.
+void ExportFilledCube(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<PositionBlock> cube = Fixture::FilledCube(size);
+    for (auto _ : state) state.SetIterationTime(f.ExportSeconds(cube, size));
+    state.counters["blocks"] = static_cast<double>(cube.size());
+    state.counters["archive_MB"] = f.ArchiveMegabytes();
 }
 
 // Ours and the baseline in turns; the ratio is the baseline's time over ours.
@@ -182,6 +206,15 @@
 }
 
 BENCHMARK(ExportFull124)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(ExportFilledCube)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 // Disk syncs of the compaction make single runs noisy on a shared machine: the median of five counts.
 BENCHMARK(ExportAgainstBedrockProvider)
     ->UseManualTime()
